An error raised while a benchmark case prepares or converts its document ends the whole benchmark program. A conversion error, or a lack of memory for a 100 MiB document, therefore costs the results of every case still to come. Such a case should be reported as failed, with the error's class or text, and the remaining cases should still run and be timed on the right document. The program should return 1 when a case has failed this way, so that scripts notice. Names and figures of cases that succeed stay as they are.

Each case is registered with `Convert` directly, and `Convert` gets its input from `Document`. Both can throw. `ConvertText` is documented to raise `EConvertError` or `EListError` for a document it cannot digest, and generating or converting a 100 MiB document can raise `std::bad_alloc` on a small machine. As far as I know, the benchmark library does not catch exceptions from a benchmark function, and `main` has no handler around `RunSpecifiedBenchmarks`. The exception therefore reaches `std::terminate`, and every case registered after the failing one is lost.

That is a poor outcome for this program in particular. It covers several kinds of document with two line ends, several sizes and two page kinds, so a complete run takes a while. A converter regression that affects only one kind of document should cost only the figures of that kind. The library already has a way to express this: `State.SkipWithError` marks the running case as failed and records a message, and it may be called before or after the timing loop has started.

I put the handler in a function around `Convert`, called `RunCase`, and register that instead. The alternative is a `try` inside the timing loop of `Convert`, but then the error path sits in the middle of the measured code, and the failure of `Document` needs separate treatment. With the handler outside, an exception leaves `Convert` before it sets `page_ratio`, so no ratio is computed from a partly written page. The successful path still runs the same `Convert` with the same arguments.

There are two handlers. The converter's own errors derive from `rtl::Exception`, which offers `ClassName` and `Message`, and the class name is useful because it separates a bad number from a bad list index. Everything else derived from `std::exception` is reported by `what()`. For example, if a conversion raises `EConvertError` with the message "'x' ist kein gültiger Integerwert", the process terminates today. With the handler, that case fails with "EConvertError: 'x' ist kein gültiger Integerwert" and the next case starts.

Surviving an exception exposes a second fault, in `Document`. It empties `doc`, calls `GenerateRtf`, and updates `key` only afterwards. Suppose `key` holds `Plain`, 10, `CrLf` and the request is for `Plain`, 100, `CrLf`. If `GenerateRtf` throws, `doc` is empty but `key` still says 10. A later request for the 10 MiB document matches that key and gets the empty string, and `page_ratio` then divides by a size of zero. Today this is harmless, because the process does not outlive the exception. Once it does, the stale key can produce nonsense figures.

So `key` becomes an optional that is reset before the old document is given up and set only after the new one exists. In the same example, `key` is empty after the failure, the later request for 10 MiB does not match, and the document is generated again. An empty optional also expresses the initial state better than a made-up key with size 0. The old document is still released before the new one is generated, so two documents still never coexist. In registration order a return to an earlier document probably does not occur, but random interleaving of repetitions can cause one.

The exit status needs care as well. A terminated process gives a nonzero status, whereas simply catching the error would let `main` return 0 and hide the failure from a script. `RunCase` therefore records the failure in `AnyFailed`, and `main` returns 1 after `Shutdown` when it is set. That is the same value it already returns for unrecognized arguments. A plain `bool` is enough, since the registration asks for no threads.

A check should make one conversion throw and confirm three things: the failing case carries the message, a later case still reports its figures, and the program returns 1. Another should make `GenerateRtf` fail once after a document has been kept, then ask for that earlier document and expect its full text rather than an empty string. A run without failures should still return 0.

@@ -2,9 +2,13 @@
 // and once with LF alone, each to the 8-bit page (Convert/...) and to the UTF-8 page (ConvertUtf8/...). Reports MiB/s and the time per MiB, which should stay flat across the sizes. Only the
 // document being timed is kept, so the 100 MiB cases need a few hundred MB of memory at most;
 // --benchmark_filter='-MB:100' leaves them out.
+// A case whose document cannot be generated or converted is reported with its error in place of figures; the other
+// cases still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,12 +25,15 @@
 
 // The document of the running benchmark; the previous one is given up first, so that two never coexist.
 const std::string& Document(TDocKind Kind, size_t MB, TLineEnds Ends) {
-  static std::tuple<TDocKind, size_t, TLineEnds> key{TDocKind::Plain, 0, TLineEnds::CrLf};
+  // What doc holds; empty while it holds no document, also after one that could not be generated.
+  static std::optional<std::tuple<TDocKind, size_t, TLineEnds>> key;
   static std::string doc;
-  if (key != std::tuple{Kind, MB, Ends}) {
+  const std::tuple wanted{Kind, MB, Ends};
+  if (key != wanted) {
+    key.reset();
     std::string().swap(doc);
     doc = pmrbench::GenerateRtf(Kind, MB * kMB, Ends);
-    key = {Kind, MB, Ends};
+    key = wanted;
   }
   return doc;
 }
@@ -46,6 +53,26 @@
   State.counters["page_ratio"] = static_cast<double>(page.size()) / static_cast<double>(doc.size());
 }
 
+// Whether any case has failed; decides what the program returns.
+bool AnyFailed = false;
+
+// Marks the running case as failed, with Message in place of its figures.
+void Fail(benchmark::State& State, const std::string& Message) {
+  AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// Convert as it is registered: an error ends this case only. Caught out here, so that the timed loop stays bare.
+void RunCase(benchmark::State& State, TDocKind Kind, size_t MB, TLineEnds Ends, pmrconv::TPageKind Page) {
+  try {
+    Convert(State, Kind, MB, Ends, Page);
+  } catch (const rtl::Exception& error) {
+    Fail(State, std::string(error.ClassName()) + ": " + error.Message());
+  } catch (const std::exception& error) {
+    Fail(State, error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +84,7 @@
           const std::string name = std::string(page == pmrconv::TPageKind::Utf8 ? "ConvertUtf8/" : "Convert/") +
                                    std::string(pmrbench::DocKindName(kind)) + "/" +
                                    (ends == TLineEnds::CrLf ? "crlf" : "lf") + "/MB:" + std::to_string(mb);
-          benchmark::RegisterBenchmark(name.c_str(), Convert, kind, mb, ends, page)
+          benchmark::RegisterBenchmark(name.c_str(), RunCase, kind, mb, ends, page)
               ->Unit(benchmark::kMillisecond)
               ->MinTime(mb == 100 ? 2.0 : 0.5);
         }
@@ -68,5 +95,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
